The column picture tests mostly draw one fixed column: the plain cells are checked for column 1 alone and never scrolled sideways, the translucent copy for column 0 alone and by its red channel, and a failure for the third render of a translucent picture alone. A picture that mixed up columns, changed green or blue, or mishandled a failure in an opaque picture could pass. Please widen these tests to first and later columns, sideways scrolling, a column beyond a span, a translucent copy at a given width, all colour channels, and failures at the first render and in opaque pictures. Keep the present checks.

The weakness here is in what the tests choose to draw. In the test that compares the picture with the view, the four cases vary the locked rows, the footer rows, the vertical scroll and the zoom, but the column is the literal 1 everywhere: in render_Column, in the GridlinePaint handler, in the checks on firstColumn and lastColumn, in colx[1] and in the heading check. An implementation that always drew column 1, whatever it was asked for, would satisfy that test completely.

The translucent test has a similar limit. It draws column 0 at its own width, probes three points, and compares only redF besides the alpha. A translucent copy that lost or swapped its green and blue channels would still pass, because nothing reads them. The failure test throws on the third render and always asks for the translucent picture, so the opaque path through a failure is not exercised there, nor is a failure before any row has been rendered.

I want to widen the existing tests rather than write parallel ones. Their checks are already the right ones; it is the inputs that are narrow. The comparison test already loops over a Case struct, so the natural step is to give that struct a column, a column count and a horizontal scroll, with defaults of 1, 3 and 0. The four present cases then keep their meaning without being rewritten, and the literals become c.column.

For the new cases I reuse vertical layouts that are already in the list. The case with 2 locked rows, scrolled 400 at zoom 2, is repeated for column 0, and the one with 2 locked and 2 footer rows, scrolled 133, is repeated for column 2 of 5 with a sideways scroll of 30. Only the horizontal side is new in each, so a failure in one of them points at the column handling and not at an unfamiliar arrangement of rows.

The fifth column matters for the sideways case. The fixture's columns are 100 wide in a view of 300, so three of them at zoom 1 leave nothing to scroll. With five columns the content is 500 wide and a scroll of 30 has room. Column 2 then begins at view x 170 and ends at 270, which is wholly inside the view, so the heading probe at x 50 in the picture corresponds to view x 220.

Taking the column 0 case as an example, the handler today insists on column 1 and the render checks want firstColumn and lastColumn 1, so column 0 cannot be asked about at all. With the case's own column the test expects 0 in both, an x of int(colx[0]), and a heading probe that answers 0. The cell width stays int(100 * c.zoom), which is 200 at zoom 2. If render_Column returned column 1 here, the handler, the segment checks and the heading check would each say so.

For the sideways case the expected segment start is still colx[2], not that value less 30. The covered-cell test already shows this convention: with the grid scrolled by 30, the covered part begins at 100. I keep the scroll out of the expected value for that reason, and I scroll sideways before scrolling down, so that the vertical position is the last thing set, as it is now.

The span test draws column 1, which lies under a cell that begins in column 0. It does not draw a column the span does not reach, so a picture that sent the whole row back to column 0 would go unnoticed there. I add a second picture of column 3 from the same grid. The span set at column 0 with the value 2 cannot reach column 3, whichever way the 2 is counted, so the segment must be column 3's own and begin at 300.

The same second picture says something about the group row. Scrolled by 30, column 3 begins at view x 270, so its first pixel is inside the 300 wide view and must have the group row's colour. Its right part lies past the view's edge, where I have no firm expectation, so I probe only x 0. I also leave out a check that the group row is rendered anew for the second picture, since the grid might reasonably reuse what it rendered for the first; the pixel is what matters.

For the translucent copy I use three cases: columns 0 and 2 at their own width, and column 1 at a given width of 40. The probe at x 50 would fall outside a picture 40 wide, so two of the points move to half the plain picture's width. That is still 50 for the 100 wide columns, so the present points remain, and it is 20 for the narrow one. The third point, at x 20 and y 150, fits both widths.

The tolerance for green and blue can be the one that red already has, 0.02, or about 5 steps of 255. The alpha expected is 204, which is four fifths of 255, and storing a colour premultiplied at that alpha and reading it back costs about one step. A copy that dropped blue altogether would pass today as long as red was intact; with blueF compared as well, any probed colour with more than about 5 steps of blue exposes it.

The failure test becomes a loop over the number of the render that fails and whether the picture is translucent: the first render in an opaque picture, and the third in an opaque and in a translucent one. The last of these is what the test does today. Since rows are drawn only once all of them are rendered, the expected result is the same in each case: a picture 100 wide, with nothing drawn in the row area. I probe y 150 besides y 60, so that the emptiness is checked in two rows.

The call count has to follow the case. With the failure at render 1, calls must be 1, which shows that the picture ends there and does not go on to the next row; today's fixed 3 would be wrong for it. The grid, the counter and the ExceptionReports object are all made inside the loop, so each case counts its own reports, and the split on NDEBUG keeps its meaning: none in a release build, one in a debug build.

I considered adding checks on the pressed heading and on the contents of the picture below the view, but what the program promises there is less clear from these tests, and I would be guessing at expectations. Everything I do add is a consequence of a rule the tests already state, applied to another column, another scroll position, another width or another failing render. No check is dropped or loosened, and the program itself needs no change.

@@ -60,12 +60,17 @@
         int footer;
         double scrollY;
         double zoom;
+        int column = 1;
+        int columns = 3;
+        int scrollX = 0;
     };
     for (const Case c :
-        { Case { 0, 0, 0, 1 }, Case { 2, 2, 133, 1 }, Case { 1, 3, 47, 1.5 }, Case { 2, 0, 400, 2 } }) {
-        SCOPED_TRACE(testing::Message() << c.locked << " locked, " << c.footer << " footer, scrolled "
-                                        << c.scrollY << ", zoom " << c.zoom);
-        ColumnGrid w;
+        { Case { 0, 0, 0, 1 }, Case { 2, 2, 133, 1 }, Case { 1, 3, 47, 1.5 }, Case { 2, 0, 400, 2 },
+            Case { 2, 0, 400, 2, 0 }, Case { 2, 2, 133, 1, 2, 5, 30 } }) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.columns << ", " << c.locked
+                                        << " locked, " << c.footer << " footer, scrolled " << c.scrollX
+                                        << ", " << c.scrollY << ", zoom " << c.zoom);
+        ColumnGrid w(c.columns);
         // Rows of their own heights, the last footer row's too: where the footer band does not fit below the
         // locked rows in this short view, its rows scroll after the others.
         for (int row = 0; row < 50; row += 7)
@@ -73,23 +78,24 @@
         w.grid->iLockedRowCount(c.locked);
         w.grid->iFooterRowCount(c.footer);
         w.zoom(c.zoom);
+        w.grid->ScrollPositionX(c.scrollX);
         w.grid->ScrollPositionY(c.scrollY);
         w.grid->renders.clear();
         std::map<int, Rect> lined;
         w.grid->GridlinePaint = [&](Graphics&, int row, int column, const Rect& r) {
-            EXPECT_EQ(column, 1);
+            EXPECT_EQ(column, c.column);
             lined[row] = r;
             return true;
         };
-        const QImage picture = w.grid->render_Column(1, false, -1)->image();
+        const QImage picture = w.grid->render_Column(c.column, false, -1)->image();
 
         // Each row once, as a segment of this column alone, from the column's left edge.
         std::set<int> rendered;
         for (const RowColourGrid::Render& r : w.grid->renders) {
             EXPECT_TRUE(rendered.insert(r.row).second) << "row " << r.row << " rendered twice";
-            EXPECT_EQ(r.firstColumn, 1);
-            EXPECT_EQ(r.lastColumn, 1);
-            EXPECT_EQ(r.x, int(w.grid->layoutCache.colx[1]));
+            EXPECT_EQ(r.firstColumn, c.column);
+            EXPECT_EQ(r.lastColumn, c.column);
+            EXPECT_EQ(r.x, int(w.grid->layoutCache.colx[c.column]));
         }
         int probed = 0;
         for (int row = 0; row < 50; ++row) {
@@ -109,7 +115,7 @@
         for (int row = 0; row < c.locked; ++row)
             EXPECT_TRUE(rowMiddle(*w.grid, row)) << "locked row " << row << " stays in view";
         // The heading's cell over everything, where the band is drawn.
-        EXPECT_EQ(headingColumnAt(picture, 50, w.grid->staticHeaderTop(false) + 10), 1);
+        EXPECT_EQ(headingColumnAt(picture, 50, w.grid->staticHeaderTop(false) + 10), c.column);
     }
 }
 
@@ -144,6 +150,16 @@
     const int y = *rowMiddle(*w.grid, 4);
     EXPECT_EQ(picture.pixel(0, y), w.grid->colourOfRow(4));
     EXPECT_EQ(picture.pixel(99, y), w.grid->colourOfRow(4));
+
+    // A column the span does not reach shows its own cell of that row.
+    w.grid->renders.clear();
+    const QImage beyond = w.grid->render_Column(3, false, -1)->image();
+    const RowColourGrid::Render own = renderOf(2);
+    EXPECT_EQ(own.firstColumn, 3);
+    EXPECT_EQ(own.lastColumn, 3);
+    EXPECT_EQ(own.x, 300);
+    // It begins at view x 270, where the group heading still runs.
+    EXPECT_EQ(beyond.pixel(0, y), w.grid->colourOfRow(4));
 }
 
 TEST(ColumnPicture, DraggedColumnsHeadingIsPressedWhileThePointerHoldsIt)
@@ -167,35 +183,55 @@
 
 TEST(ColumnPicture, TranslucentCopyIsTheSamePictureAtFourFifths)
 {
-    ColumnGrid w;
-    const QImage plain = w.grid->render_Column(0, false, -1)->image();
-    const QImage faded = w.grid->render_Column(0, true, -1)->image();
-    ASSERT_EQ(faded.size(), plain.size());
-    for (const QPoint p : { QPoint(50, 10), QPoint(50, 60), QPoint(20, 150) }) {
-        EXPECT_EQ(plain.pixelColor(p).alpha(), 255);
-        EXPECT_NEAR(faded.pixelColor(p).alpha(), 204, 2);
-        EXPECT_NEAR(faded.pixelColor(p).redF(), plain.pixelColor(p).redF(), 0.02);
+    struct Case {
+        int column;
+        int width;
+    };
+    for (const Case c : { Case { 0, -1 }, Case { 2, -1 }, Case { 1, 40 } }) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", width " << c.width);
+        ColumnGrid w;
+        const QImage plain = w.grid->render_Column(c.column, false, c.width)->image();
+        const QImage faded = w.grid->render_Column(c.column, true, c.width)->image();
+        ASSERT_EQ(faded.size(), plain.size());
+        const int middle = plain.width() / 2;
+        for (const QPoint p : { QPoint(middle, 10), QPoint(middle, 60), QPoint(20, 150) }) {
+            const QColor opaque = plain.pixelColor(p);
+            const QColor translucent = faded.pixelColor(p);
+            EXPECT_EQ(opaque.alpha(), 255);
+            EXPECT_NEAR(translucent.alpha(), 204, 2);
+            EXPECT_NEAR(translucent.redF(), opaque.redF(), 0.02);
+            EXPECT_NEAR(translucent.greenF(), opaque.greenF(), 0.02);
+            EXPECT_NEAR(translucent.blueF(), opaque.blueF(), 0.02);
+        }
     }
 }
 
 TEST(ColumnPicture, FailureEndsThePictureWhereItGot)
 {
-    ColumnGrid w;
-    ExceptionReports reports;
-    int calls = 0;
-    w.grid->onRender = [&] {
-        if (++calls == 3)
-            throw NilObjectException(QStringLiteral("row picture"));
-    };
-    std::shared_ptr<Picture> picture;
-    ASSERT_NO_THROW(picture = w.grid->render_Column(1, true, -1));
-    // Rows are drawn once all are rendered: nothing was, and the translucent copy was not made.
-    EXPECT_EQ(int(picture->pointWidth()), 100);
-    EXPECT_EQ(picture->image().pixelColor(50, 60).alpha(), 0);
-    EXPECT_EQ(calls, 3);
+    struct Case {
+        int failing; // the render that fails, from 1
+        bool translucent;
+    };
+    for (const Case c : { Case { 1, false }, Case { 3, false }, Case { 3, true } }) {
+        SCOPED_TRACE(testing::Message() << "render " << c.failing << ", translucent " << c.translucent);
+        ColumnGrid w;
+        ExceptionReports reports;
+        int calls = 0;
+        w.grid->onRender = [&] {
+            if (++calls == c.failing)
+                throw NilObjectException(QStringLiteral("row picture"));
+        };
+        std::shared_ptr<Picture> picture;
+        ASSERT_NO_THROW(picture = w.grid->render_Column(1, c.translucent, -1));
+        // Rows are drawn once all are rendered: nothing was, and no translucent copy was made.
+        EXPECT_EQ(int(picture->pointWidth()), 100);
+        for (const int y : { 60, 150 })
+            EXPECT_EQ(picture->image().pixelColor(50, y).alpha(), 0) << "at y " << y;
+        EXPECT_EQ(calls, c.failing);
 #ifdef NDEBUG
-    EXPECT_TRUE(reports.reports().isEmpty());
+        EXPECT_TRUE(reports.reports().isEmpty());
 #else
-    EXPECT_EQ(reports.reports().size(), 1);
+        EXPECT_EQ(reports.reports().size(), 1);
 #endif
-}
+    }
+}
